A widget can be given an accessible role, and it can be told to list only its shown children, but not both. When both are asked for, the role is silently ignored: a panel meant to be a grouping, or a window meant to be a dialog, is still reported as a plain client or window. A screen reader user then hears the wrong kind of thing. Both choices should hold together, whichever is made first, and a role chosen again later should still take effect. Widgets with just one choice should report what they report today.

The module offers two choices for a widget, a role through SetAccessibleRole and a reduced child list through ListShownChildrenOnly, and it stores each one as a dynamic property. The properties are independent of each other, so nothing in the storage stops a widget from having both. The conflict arises one step later, in Factory, which has to turn the properties into exactly one QAccessibleInterface.

Today Factory tests kShownChildrenOnly first and returns a ShownChildrenInterface when it is true. Only if that test fails does it read kRole and build a RoleInterface. The comment there says openly that a widget with both properties gets the child list and that its stored role is not used. ShownChildrenInterface takes no role at all: its constructor passes QAccessible::Window or QAccessible::Client to the base class, depending on isWindow().

Take a panel inside a window with three ordinary child widgets, one of them hidden. ListShownChildrenOnly is called on it, then SetAccessibleRole with QAccessible::Grouping. Under the present lines the panel reports QAccessible::Client and a child count of 2. In the opposite order, the first call yields a RoleInterface with the role Grouping, but the second call finds that this interface is no ShownChildrenInterface and drops it. The next query builds the list class, so the panel ends as Client with 2 children again.

Renew makes the first of these orders slightly worse. SetAccessibleRole passes a test that accepts only a RoleInterface with the requested role. On a widget that lists its shown children, the held interface can never pass that test, so it is deleted, and the next query builds another one of the same class. The call therefore discards an interface that Qt already holds and gains nothing by it. The header promises that SetAccessibleRole gives the control its role in place of the one Qt gives its class, so the caller has no hint that the choice is lost.

The cause is that two independent choices are modelled as two exclusive classes. Swapping the order of the tests in Factory would only move the loss from the role to the child list. A third class for the combination would work, but Factory and both acceptance tests would then have to know which of three classes fits which pair of properties. I prefer one class, ChosenInterface, which every widget with at least one choice receives and which answers both questions.

The next decision is whether that class copies the choices at construction or reads them when asked. If it copied them, Renew would still have to compare the held copy with the properties and replace the interface whenever they differ. If it reads the properties at each call, a held ChosenInterface is right by definition, and a later choice takes effect without replacing anything. The existing code already leans this way: actionNames reads isEnabled() at each call, and the child list is rebuilt at each call.

So role() becomes an override that looks up kRole through a small helper, RoleOf, which takes a fallback for a widget without a chosen role. The fallback is the role the base class stored at construction, and the constructor still computes Window or Client from isWindow() just as ShownChildrenInterface does now. The main window, which calls ListShownChildrenOnly on itself, therefore still reports Window as long as no role is chosen for it.

One detail of role() needs care. Today the role lives in the base class, so reading it does not touch the widget. An override that reads a property does touch it, and an interface can briefly outlive its widget. For that case role() returns the stored role when widget() is null, and the constructor passes the chosen role to the base class if there already is one. Asking for the role then stays as safe as it is now.

Pressing has to follow the live role as well. RoleInterface computes m_Pressable once, which is correct only because a change of role replaces the whole interface. With one lasting interface a stored flag would go stale: a control changed from Button to Graphic would keep its press action. I drop the member and have actionNames and doAction call Pressable with widget() and role(). The function itself stays as it is, so a press still needs the role Button or Link and a click() that the meta-object knows. The cost is a method lookup when a screen reader asks for actions, which is rare enough not to matter.

The child functions need a branch, because ChosenInterface also serves widgets that have only a role. For those, childCount, child and indexOfChild must answer as QAccessibleWidget does, which is what RoleInterface inherits today. All three have to branch on the same property; if one of them were forgotten, a count from one list could be paired with an index into the other. With the property set, they use the filtered list exactly as before. A chart or a graphic with a role and no list choice thus keeps Qt's own account of its children.

Renew becomes simpler as a result. It no longer needs to be a template or to take an acceptance test, since the only interface that does not fit is one that is not a ChosenInterface, that is, one made before the widget had any choice. It still installs the factory on first use, still queries after the property is set, and still deletes an unfitting interface so that the next query reaches Factory. Both public functions keep their signatures and shrink to setting a property and calling Renew.

For the panel from before, the new lines give Grouping and a child count of 2 in both orders, because role() finds kRole and childCount finds kShownChildrenOnly, whatever the order of the calls. For a label first given Button and then Graphic, the present code deletes the interface and builds another with the role Graphic. The new code keeps the interface and returns Graphic from the next role() call, and the press action is gone from actionNames at the same moment. The reported result is the same, but the interface pointer that a client holds stays valid.

The callers I know of use the two functions on separate things: frmMain lists its shown children, while roles go to controls such as picChart, lblQuenby and picKeybord. They probably never combine the two on one widget, so what they report should not move. The one visible difference is for a widget with both choices, whose role changes from Window or Client to the chosen one, and that is the point of the work.

A test should set both choices on one widget in each order and check the role, the count without the hidden child, and that child and indexOfChild agree on each listed widget. It should also choose a second role on a widget whose interface Qt already holds, and check that role() and the press action follow. Two more cases guard the existing behaviour: a widget with only a role still counts its hidden child, and a window with only the list choice still reports Window.

@@ -1,8 +1,9 @@
 /*
- * Gives widgets a chosen accessible role, or a child list cut down to what is shown, through Qt's
- * accessibility factory. The public functions store each choice as a dynamic property on the
- * widget; Factory reads the properties when Qt asks for an interface and builds the matching
- * class. Renew makes a choice take effect on a widget that Qt already holds an interface for.
+ * Gives widgets a chosen accessible role, a child list cut down to what is shown, or both, through
+ * Qt's accessibility factory. The public functions store each choice as a dynamic property on the
+ * widget. Factory builds the same class for every widget with a choice, and that class reads the
+ * properties at each call, so a later choice needs no new interface. Renew drops an interface that
+ * Qt made for the widget before its first choice.
  */
 #include "ui/accessible_tree.h"
 
@@ -20,6 +21,14 @@
 
 const QString kPress = QAccessibleActionInterface::pressAction();
 
+// The role chosen for w, or fallback where none was chosen.
+QAccessible::Role RoleOf(const QWidget* w, QAccessible::Role fallback) {
+  const QVariant role = w->property(kRole);
+  return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : fallback;
+}
+
+bool ListsShownOnly(const QWidget* w) { return w->property(kShownChildrenOnly).toBool(); }
+
 bool Pressable(QWidget* w, QAccessible::Role role) {
   // The method is looked up by signature in the meta-object, so click() must be a slot or
   // invokable; a plain C++ method is not found.
@@ -27,45 +36,51 @@
          w->metaObject()->indexOfMethod("click()") >= 0;
 }
 
-// A control with a role of our choosing; buttons and links with a click() can be pressed.
-class RoleInterface : public QAccessibleWidget {
+// A widget with a role of our choosing, a list of the children a player can see, or both. Buttons
+// and links with a click() can be pressed. The choices are read from the widget at each call, so
+// they combine in any order and may change while Qt holds the interface.
+class ChosenInterface : public QAccessibleWidget {
  public:
-  RoleInterface(QWidget* w, QAccessible::Role role)
-      : QAccessibleWidget(w, role), m_Pressable(Pressable(w, role)) {}
+  // A widget with a chosen child list but no chosen role counts as a window or a client area.
+  explicit ChosenInterface(QWidget* w)
+      : QAccessibleWidget(w, RoleOf(w, w->isWindow() ? QAccessible::Window : QAccessible::Client)) {
+  }
+
+  QAccessible::Role role() const override {
+    // The interface can outlive its widget for a moment; the role from construction serves then.
+    const QAccessible::Role stored = QAccessibleWidget::role();
+    const QWidget* w = widget();
+    return w != nullptr ? RoleOf(w, stored) : stored;
+  }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     // Read at each call, so the press action comes and goes as the control is enabled and
     // disabled.
-    if (m_Pressable && widget()->isEnabled()) names.prepend(kPress);
+    if (Pressable(widget(), role()) && widget()->isEnabled()) names.prepend(kPress);
     return names;
   }
 
   void doAction(const QString& action) override {
     // Enabled is checked again here, as the control may have been disabled since its actions were
     // listed.
-    if (action == kPress && m_Pressable && widget()->isEnabled()) {
+    if (action == kPress && Pressable(widget(), role()) && widget()->isEnabled()) {
       QMetaObject::invokeMethod(widget(), "click");
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
- private:
-  bool m_Pressable;
-};
-
-// A window that lists the children a player can see.
-class ShownChildrenInterface : public QAccessibleWidget {
- public:
-  explicit ShownChildrenInterface(QWidget* w)
-      : QAccessibleWidget(w, w->isWindow() ? QAccessible::Window : QAccessible::Client) {}
-
-  // The list is rebuilt on every call, so count, child and index agree with each other only while
-  // the children stay as they are.
-  int childCount() const override { return static_cast<int>(Children().size()); }
+  // A widget with a chosen role alone keeps Qt's own list in childCount, child and indexOfChild.
+  // The list of shown children is rebuilt on every call, so count, child and index agree with each
+  // other only while the children stay as they are.
+  int childCount() const override {
+    if (!ListsShownOnly(widget())) return QAccessibleWidget::childCount();
+    return static_cast<int>(Children().size());
+  }
 
   QAccessibleInterface* child(int index) const override {
+    if (!ListsShownOnly(widget())) return QAccessibleWidget::child(index);
     const std::vector<QWidget*> children = Children();
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(children[static_cast<size_t>(index)]);
@@ -73,6 +88,7 @@
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
+    if (!ListsShownOnly(widget())) return QAccessibleWidget::indexOfChild(child);
     const std::vector<QWidget*> children = Children();
     for (size_t i = 0; i < children.size(); ++i) {
       // Compares the widgets behind the interfaces, so any interface of the same widget matches.
@@ -99,28 +115,25 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* w = static_cast<QWidget*>(object);
-  // Tested before the role, so a widget with both properties gets the child list and its stored
-  // role is not used.
-  if (w->property(kShownChildrenOnly).toBool()) return new ShownChildrenInterface(w);
-  const QVariant role = w->property(kRole);
-  if (role.isValid()) return new RoleInterface(w, static_cast<QAccessible::Role>(role.toInt()));
+  // One class serves both choices, so a widget with both properties gets its role and its child
+  // list.
+  if (ListsShownOnly(w) || w->property(kRole).isValid()) return new ChosenInterface(w);
   // Null leaves the widget to Qt's other factories.
   return nullptr;
 }
 
-// Installs the factory once, and drops an account Qt already holds of w that does not fit
-// (made before the property was set), so that the next query asks the factory.
-template <typename Fits>
-void Renew(QWidget* w, Fits fits) {
+// Installs the factory once, and drops an account Qt already holds of w that is not ours (made
+// before w had any choice), so that the next query asks the factory.
+void Renew(QWidget* w) {
   static const bool installed = [] {
     QAccessible::installFactory(Factory);
     return true;
   }();
   (void)installed;
-  // When Qt holds nothing yet, this query already builds the interface through the factory, and it
-  // then fits.
+  // When Qt holds nothing yet, this query already builds the interface through the factory. An
+  // interface of ours is kept, as it reads the new choice from the widget itself.
   QAccessibleInterface* held = QAccessible::queryAccessibleInterface(w);
-  if (held != nullptr && !fits(held)) {
+  if (held != nullptr && dynamic_cast<ChosenInterface*>(held) == nullptr) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(held));
   }
 }
@@ -130,17 +143,12 @@
 void SetAccessibleRole(QWidget* control, QAccessible::Role role) {
   // The property must be set before Renew, whose query may call the factory at once.
   control->setProperty(kRole, static_cast<int>(role));
-  Renew(control, [role](QAccessibleInterface* held) {
-    // Comparing the role too lets a second call with another role replace the first interface.
-    return dynamic_cast<RoleInterface*>(held) != nullptr && held->role() == role;
-  });
+  Renew(control);
 }
 
 void ListShownChildrenOnly(QWidget* window) {
   window->setProperty(kShownChildrenOnly, true);
-  Renew(window, [](QAccessibleInterface* held) {
-    return dynamic_cast<ShownChildrenInterface*>(held) != nullptr;
-  });
+  Renew(window);
 }
 
 // No renewal is needed, because Children reads this property each time; it has an effect only
